The dialogs built from templates are hard to use with a screen reader. An icon button loses its template text, and an edit box, combo box or slider is not tied to the plain label that captions it. A control inside a captioned group frame does not say which frame it belongs to either. Icon buttons should be announced by their template text, value controls by the unnumbered label leading to them, and framed controls should carry the frame's caption as their accessible description. Names and descriptions that a factory has set must stay, and the dialogs must look the same.

I start with the icon button, because there the loss is plain. MakePushButton passes an empty QString to the QPushButton constructor when the control has DlgStyle::kIcon, and otherwise passes the template text. The text is not kept anywhere else, so assistive technology has nothing to announce for such a button. The template already holds a usable text, and the builder throws it away.

Edit boxes, combo boxes and sliders have a different gap. Their captions are separate QLabel widgets, and MakeLabel only sets text, alignment and word wrap. Nothing connects the label to the control beside it. A sighted user makes the connection from the layout, but a screen reader probably announces just "slider" or "edit" with a value. A parameter page with many sliders is close to unusable that way.

The third gap is the group frame. The builder turns every control into a child of the host, so a frame and the controls drawn inside it are siblings. The caption of the frame therefore does not appear among the ancestors of a control. Two sliders named "Attack" in two different frames would still sound alike even once they have names.

The obvious Qt tool for captions is QLabel::setBuddy, but I decide against it. A label with a buddy interprets '&' as a mnemonic mark, so a label that draws '&' today would look different and would also gain a shortcut. A label has only one buddy as well, while one caption often serves both a slider and its value box. Setting accessibleName on the value control has no visible effect and can be done for several controls, so I leave a comment in MakeLabel that says so.

The next question is which label names which control. On the templates' home platform a static text names the control that follows it in template order, so I take order as the main rule. A plain label opens a run, and the edits, combos and sliders after it take its text. Lines and owner-drawn panels leave the run open. Buttons, tabs and group boxes close it, because they bring their own text and usually mark the start of something else.

Order alone can mislead when a template lists its controls in an unusual sequence, so LeadsTo adds a check on position. The label has to share rows with the control and start to its left, or share columns with it and start above it. A unit label such as "Hz" to the right of an edit box then does not name an unlabelled box in the next row. I also require that the label and the control lie in the same captioned frame, so a caption cannot leak from one frame into the next.

A purely geometric search for the nearest label is the alternative. It needs a distance limit, and any limit is a guess: too small, and the value box behind a wide slider loses its caption; too large, and a label from across the dialog is picked. A wrong name is worse than no name, so I prefer the stricter rule, even though a few controls may stay unnamed.

Only labels with kNoId count as captions. Numbered labels are the ones the program reaches at run time; the settings dialog, for example, sets its kUnderruns label to "0". The template text of such a label may be a placeholder, and using it as a name would freeze something that changes. A numbered label therefore ends the open run without starting a new one. If a numbered label does serve as a caption somewhere, its control stays as silent as it is now.

The texts need slightly different cleaning. Buttons and group boxes treat '&' as a mnemonic mark, so WithoutMnemonic drops it and turns "&&" into a single '&'. A label without a buddy draws '&' literally, so LabelCaption keeps it and removes only a closing colon. Both collapse line breaks and repeated spaces. A group box whose caption comes out empty is not recorded as a frame, so controls in it belong to the next captioned frame around it, if there is one.

For the frame caption I use accessibleDescription rather than adding it to the name. A name set on a button would override the button's own text, including a text set later, whereas a description sits beside it. One consequence is worth knowing: Qt falls back to the tool tip when the description is empty, so a framed control with a tool tip now reports the frame caption there instead. The tool tip itself still pops up as before.

The naming has to be a pass over all widgets, because a template may list a group box after the controls it surrounds. I place NameControls after the loop and before FitTexts. At that point the widgets still have the rectangles the template gives them, while widening can push a control sideways until it no longer shares columns with the label above it. Using widget geometry also matters for combo boxes, whose template height includes the dropped list; the widget probably already has its closed height by then, and that still has to be checked against ControlRect.

As a first example, take an icon push button with the template text "&Sine". Today its text is empty and its accessibleName is empty. With the change its text is still empty, and its accessibleName is "Sine". An icon button whose template text is empty still has an empty name, since there is nothing to take.

As a second example, take a group box "Envelope" at (0, 0) sized 200 by 80 pixels. Inside it are an unnumbered label "Attack:" at (10, 20) sized 40 by 12, a slider at (60, 18) sized 80 by 16, and an edit at (150, 18) sized 30 by 14. Today neither the slider nor the edit has a name or a description. With the change the label's rows, 20 to 31, overlap those of both controls, and its left edge at 10 is left of 60 and 150. Both controls are named "Attack" and described as "Envelope".

A test should pin those two cases, and also a group box listed after its contents, a numbered label that yields no name, and a push button that stops a caption from reaching the edit behind it. It should also check that a name or description given by a factory survives, since NameControls fills only empty ones. Finally, it should check that label texts and widget rectangles are what they were, because the whole change is meant to be inaudible to anyone who only looks at the dialog.

@@ -3,9 +3,11 @@
  * and size, then takes each control in template order: it makes the widget (through a caller's
  * factory or the default makers here), places it by dialog units, records it by number, gathers
  * radio buttons into groups between group starts and chains the focus order. Once every widget
- * exists, FitTexts hands their rectangles and needed text widths to WidenRows, applies the widened
- * rectangles and returns the width the host is then resized to. The CDialogControls accessors look
- * widgets up by number afterwards.
+ * exists, NameControls gives screen readers the captions that the layout only shows: the label
+ * leading to a value control becomes its accessible name, the caption of the frame around a control
+ * its accessible description. FitTexts then hands the rectangles and needed text widths to
+ * WidenRows, applies the widened rectangles and returns the width the host is then resized to. The
+ * CDialogControls accessors look widgets up by number afterwards.
  */
 #include "DialogBuilder.h"
 
@@ -34,6 +36,39 @@
     return (control.m_nStyle & nFlag) != 0;
 }
 
+// The text of a button or group box as it is read out, on one line: the '&' that marks a mnemonic is
+// dropped, and "&&" becomes the single '&' that it draws.
+QString WithoutMnemonic(const QString& strText)
+{
+    QString strPlain;
+    for (qsizetype i = 0; i < strText.size(); ++i)
+    {
+        if (strText.at(i) == QLatin1Char('&'))
+        {
+            // The character after the mark is kept, whatever it is; a mark at the end stands alone.
+            ++i;
+            if (i == strText.size())
+            {
+                break;
+            }
+        }
+        strPlain += strText.at(i);
+    }
+    return strPlain.simplified();
+}
+
+// The text of a label as the name of the control it leads to, on one line and without the closing
+// colon. An '&' stays, since a label without a buddy draws it.
+QString LabelCaption(const DialogControl& label)
+{
+    QString strCaption = QString::fromUtf8(label.m_pszText).simplified();
+    if (strCaption.endsWith(QLatin1Char(':')))
+    {
+        strCaption.chop(1);
+    }
+    return strCaption.trimmed();
+}
+
 QWidget* MakeBlackPanel(QWidget* pParent)
 {
     auto* pPanel = new QFrame(pParent);
@@ -46,15 +81,18 @@
 
 QPushButton* MakePushButton(const DialogControl& control, QWidget* pParent)
 {
-    // An icon button gets no text; only the icon size is set here, not the icon itself.
-    auto* pButton = new QPushButton(
-        Has(control, DlgStyle::kIcon) ? QString() : QString::fromUtf8(control.m_pszText), pParent);
+    // An icon button draws no text; its template text becomes its accessible name below. Only the
+    // icon size is set here, not the icon itself.
+    const bool bIcon = Has(control, DlgStyle::kIcon);
+    const QString strText = QString::fromUtf8(control.m_pszText);
+    auto* pButton = new QPushButton(bIcon ? QString() : strText, pParent);
     // Only the marked default button reacts to Enter, as in the templates' home platform.
     pButton->setAutoDefault(false);
     pButton->setDefault(Has(control, DlgStyle::kDefault));
-    if (Has(control, DlgStyle::kIcon))
+    if (bIcon)
     {
         pButton->setIconSize(kIconSize);
+        pButton->setAccessibleName(WithoutMnemonic(strText));
     }
     return pButton;
 }
@@ -102,6 +140,8 @@
     auto* pLabel = new QLabel(QString::fromUtf8(control.m_pszText), pParent);
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pLabel->setWordWrap(true);
+    // No buddy is set: it would turn an '&' in the text into a mnemonic, and one label may caption
+    // several controls. NameControls passes the text on instead.
     return pLabel;
 }
 
@@ -145,6 +185,63 @@
            kind != DlgKind::GroupBox;
 }
 
+// The controls that show a value but no text of their own, so that a label has to name them.
+bool TakesCaption(DlgKind kind)
+{
+    return kind == DlgKind::Edit || kind == DlgKind::ComboBox || kind == DlgKind::Slider;
+}
+
+// A group box with a caption, at the template's size in pixels.
+struct GroupFrame
+{
+    QRect m_rect;
+    QString m_strCaption;
+};
+
+// Whether a label at `label` leads to a control at `rect`: it starts to the left of the control in
+// rows they share, or above it in columns they share.
+bool LeadsTo(const QRect& label, const QRect& rect)
+{
+    const bool bSameRows = label.top() <= rect.bottom() && rect.top() <= label.bottom();
+    const bool bSameColumns = label.left() <= rect.right() && rect.left() <= label.right();
+    return (bSameRows && label.left() < rect.left()) || (bSameColumns && label.top() < rect.top());
+}
+
+// The label whose text names the value controls that follow it in template order, e.g. a slider and
+// the value box beside it.
+class CCaptionRun
+{
+public:
+    // Takes the next control in template order. A plain label starts a new run. A numbered label
+    // only ends the open one, since its text may be set at run time. Lines and owner-drawn panels
+    // leave the run open, and every other control that takes no caption ends it.
+    void Advance(const DialogControl& control, const QRect& rect, const GroupFrame* pFrame)
+    {
+        if (control.m_kind == DlgKind::Label)
+        {
+            m_strCaption = control.m_nId == kNoId ? LabelCaption(control) : QString();
+            m_rect = rect;
+            m_pFrame = pFrame;
+        }
+        else if (!TakesCaption(control.m_kind) && control.m_kind != DlgKind::Line &&
+                 control.m_kind != DlgKind::OwnerDraw)
+        {
+            m_strCaption.clear();
+        }
+    }
+
+    // The name for a value control at rect inside pFrame; empty when no label leads to it.
+    QString NameFor(const QRect& rect, const GroupFrame* pFrame) const
+    {
+        return pFrame == m_pFrame && LeadsTo(m_rect, rect) ? m_strCaption : QString();
+    }
+
+private:
+    QString m_strCaption; // empty while no run is open
+    QRect m_rect;         // the label's rectangle
+    const GroupFrame* m_pFrame = nullptr; // the frame around the label, if any
+};
+
 // Grows the controls whose texts need more room than the template gives and moves their neighbours
 // along (RowWidening.h); returns the host's width.
 int FitTexts(const DialogTemplate& tmpl, const std::vector<QWidget*>& widgets, const ControlTexts& texts,
@@ -183,6 +280,68 @@
         rect.setHeight(std::min(rect.height(), pWidget->sizeHint().height()));
     }
     return rect;
+}
+
+// Every group box that has a caption; one without is mere decoration and names nothing.
+std::vector<GroupFrame> CaptionedFrames(const DialogTemplate& tmpl, const std::vector<QWidget*>& widgets)
+{
+    std::vector<GroupFrame> frames;
+    for (size_t i = 0; i < widgets.size(); ++i)
+    {
+        const DialogControl& control = tmpl.m_controls[i];
+        if (control.m_kind != DlgKind::GroupBox)
+        {
+            continue;
+        }
+        const QString strCaption = WithoutMnemonic(QString::fromUtf8(control.m_pszText));
+        if (!strCaption.isEmpty())
+        {
+            frames.push_back({widgets[i]->geometry(), strCaption});
+        }
+    }
+    return frames;
+}
+
+// The innermost frame that holds all of rect, or nullptr.
+const GroupFrame* InnermostFrame(const std::vector<GroupFrame>& frames, const QRect& rect)
+{
+    const GroupFrame* pInnermost = nullptr;
+    for (const GroupFrame& frame : frames)
+    {
+        if (frame.m_rect.contains(rect) &&
+            (pInnermost == nullptr || pInnermost->m_rect.contains(frame.m_rect)))
+        {
+            pInnermost = &frame;
+        }
+    }
+    return pInnermost;
+}
+
+// Tells screen readers what the layout tells the eye. All widgets are children of the host, so
+// neither a label nor a frame is tied to its controls by the widget tree. Names and descriptions
+// that a factory has set are kept.
+void NameControls(const DialogTemplate& tmpl, const std::vector<QWidget*>& widgets)
+{
+    // The frames are gathered first, as a template may list a frame after what it holds.
+    const std::vector<GroupFrame> frames = CaptionedFrames(tmpl, widgets);
+    CCaptionRun run;
+    for (size_t i = 0; i < widgets.size(); ++i)
+    {
+        const DialogControl& control = tmpl.m_controls[i];
+        QWidget* pWidget = widgets[i];
+        // The widget's rectangle, not the template's: a combo box counts with its closed height.
+        const QRect rect = pWidget->geometry();
+        const GroupFrame* pFrame = InnermostFrame(frames, rect);
+        run.Advance(control, rect, pFrame);
+        if (TakesCaption(control.m_kind) && pWidget->accessibleName().isEmpty())
+        {
+            pWidget->setAccessibleName(run.NameFor(rect, pFrame));
+        }
+        if (TakesFocus(control.m_kind) && pFrame != nullptr && pWidget->accessibleDescription().isEmpty())
+        {
+            pWidget->setAccessibleDescription(pFrame->m_strCaption);
+        }
+    }
 }
 } // namespace
 
@@ -284,6 +443,8 @@
             pWidget->setFocusPolicy(Qt::NoFocus);
         }
     }
+    // Named before the widening, while labels and controls still line up as the template has them.
+    NameControls(tmpl, controls.m_widgets);
     // Only the width can change: widening never moves controls vertically or changes heights.
     controls.m_size.setWidth(FitTexts(tmpl, controls.m_widgets, texts, controls.m_size.width()));
     pHost->resize(controls.m_size);
